LimitFps and WaitFrame do not cope with a frame rate that changes while the game runs. After WaitFrame has paced at a high rate, a lower rate can hold back the next frame for a second or more, and a higher rate can release it right behind the last one. LimitFps finishes the wait of the old rate first. After a change, the next frame should come about one period of the new rate after the last release. Both functions should also treat a rate below 0 like 0, as no limit. Pacing at a steady positive rate must stay as it is.

Both pacing functions take the rate as an argument on every call, so a caller may pass a different rate from one frame to the next. The game loop passes FrameRate to LimitFps, and the drawing layer passes its own rate to WaitFrame, each in a loop that sleeps 1 ms until the answer is true. A wrong answer after a rate change therefore shows up directly as a frozen or hurried picture. The state that both functions keep between calls quietly assumes that the rate never changes.

In WaitFrame the cause is nFrameCt_OneSec. It counts the frames released since dwTime_OneSec, and the due time is that count times the period of the current call. The count was built up at the old rate but is multiplied by the new period. The result says when that frame would have been due if the whole window had run at the new rate, which has nothing to do with when the last frame was released.

Take a window that opens at 0, with a poll every millisecond at 60. Thirty frames go out, the last of them, frame 29, at 484 because 29 periods are 483.33 ms. The rate then becomes 20. The next frame is now due at 30 times 50, which is 1500, so the picture stands still for 1016 ms where 50 ms is wanted. The larger the count and the lower the new rate, the longer the stall.

Raising the rate fails in the other direction. At 20, ten frames go out at 0, 50 and so on up to 450. If the rate becomes 60 at 451, the due time is ten periods of 16.67 ms, about 167, while 451 ms have elapsed. The frame counts as far behind, so it is released at once, 1 ms after the previous one. The code already takes care to avoid such a back-to-back release when a window closes, so it should not happen here either.

LimitFps has a milder form of the same fault. It stores a finished due time, computed from the rate of the call that released the frame. Release at 0 with a rate of 10 and due is 100; ask for 60 at 1 ms and the function still refuses until 100. In the opposite case, a release at 0 with 60 sets due to 16, and a following call with 10 is let through at 16 instead of 100.

The fact that stays valid across a rate change is the time of the last release, so I base both repairs on it. LimitFps can keep lastRelease in place of due and compare the time since then with 1000 / fps of the asking call. With those inputs the answers become 16 for the raised rate and 100 for the lowered one. At a steady positive rate the comparison is equivalent to the present one: the release still comes once the same truncated number of milliseconds has passed. I keep that truncation, because changing it would alter the pace at a steady rate, which is a different matter.

For WaitFrame I store the rate of the current window and the last release beside the existing count. When the rate differs from the stored one, a fresh window opens one rounded period of the new rate after the last release. In the 60 to 20 case that is 484 plus 50, so the next frame goes out at 534. In the 20 to 60 case it is 450 plus 17, so it goes out at 467. From there the window runs at the new rate with a count that starts at 0.

I considered two simpler repairs. Opening the new window at the current time would end the stall, but its frame 0 would be due immediately, which brings the back-to-back release again. Scaling the count by the ratio of the rates would usually give a fraction, and rounding it would shift the next frame by up to half a period in either direction. Starting from the last release needs neither compromise, and it uses the same rule that already applies when a full second of frames is done.

Because that rule is then needed in two places, I move it into the Pacing struct together with the explanation about 61 frames a second at 60. The lateness calculation moves there as well, with the same double arithmetic and the same signed clock difference. The test due > elapsed becomes late < 0, and the test for being a whole period behind uses the same lateness, so a steady rate gets the same decisions as before. If the last release is long past when the rate changes, the existing rule for frames that are a whole period late applies: the frame goes out and the window starts anew.

Some edge cases need attention. The rate may change again while the wait is still going on; each change measures from the same lastRelease, so the delays do not add up. The first call of WaitFrame opens its window at the current time and releases its frame 0 in that same call, so lastRelease is always set before a rate change can use it. In LimitFps the started flag is set only together with a release, which means that a first call at any clock value still goes through.

Rates below 0 need a decision, because LimitFps would now convert a negative period to a very large unsigned number and hardly ever release. The contract of AdvanceVirtualFrame already describes a rate of 0 or less as no limit, so I apply that reading in both functions. Today a negative rate mostly releases too, except while an earlier wait is still open, so this difference is small. In LimitFps the check comes before the clock is read, so an unlimited frame leaves the stored state untouched, and a following limited call gets through if no limited frame was released shortly before.

Tests should use the hand-set clock and pin the four changes above: WaitFrame at 534 and 467, and LimitFps at 16 and 100, each with a refusal one millisecond earlier. A second rate change during the wait deserves a case of its own, as does a negative rate straight after a limited release. The existing steady-rate expectations should hold without being touched, which is the best check that the restructured arithmetic has not moved any release.

@@ -18,13 +18,47 @@
 
 struct Limiter {
     bool started = false;
-    DWORD due = 0;
+    DWORD lastRelease = 0;
+
+    // The wait counts from the last release at the rate of the asking call,
+    // so a changed rate takes effect at once. Unsigned difference: the clock
+    // wraps.
+    bool Waiting(DWORD now, int fps) const {
+        return started && now - lastRelease < static_cast<DWORD>(1000 / fps);
+    }
 } g_limit;
 
 struct Pacing {
     bool started = false;
+    DWORD lastRelease = 0;
+    // The window: its rate, when it opened, and the frames released in it.
+    // The count gives a due time only at the rate it was made at.
+    int fps = 0;
     DWORD dwTime_OneSec = 0;
     int nFrameCt_OneSec = 0;
+
+    double Period() const { return 1000.0 / fps; }
+
+    // Opens a window whose frame 0 is due at the given time.
+    void Open(DWORD at, int rate) {
+        fps = rate;
+        dwTime_OneSec = at;
+        nFrameCt_OneSec = 0;
+    }
+
+    // Opens a window one frame period after a release. Opening it at the
+    // release itself would let its frame 0 go at once, right behind the
+    // frame just released, and run 61 frames a second at 60.
+    void OpenAfter(DWORD release, int rate) {
+        Open(release + static_cast<DWORD>((1000 + rate / 2) / rate), rate);
+    }
+
+    // Milliseconds the next frame is late; negative before it is due.
+    double Lateness(DWORD now) const {
+        const double due = nFrameCt_OneSec * Period();
+        const auto elapsed = static_cast<std::int32_t>(now - dwTime_OneSec);
+        return static_cast<double>(elapsed) - due;
+    }
 } g_pace;
 
 int g_nth = 0;
@@ -69,41 +103,35 @@
 bool LimitFps(int fps) {
     // The virtual clock has already moved one frame period on.
     if (platform::VirtualClockOn()) return true;
+    // A rate of 0 or less means no limit.
+    if (fps <= 0) return true;
     DWORD now = timeGetTime();
-    if (!g_limit.started) {
-        g_limit.started = true;
-        g_limit.due = now;
-    }
-    if (fps == 0) return true;
-    // Difference as signed: the clock wraps.
-    if (static_cast<std::int32_t>(now - g_limit.due) < 0) return false;
-    g_limit.due = now + static_cast<DWORD>(1000 / fps);
+    if (g_limit.Waiting(now, fps)) return false;
+    g_limit.started = true;
+    g_limit.lastRelease = now;
     return true;
 }
 
 bool WaitFrame(int fps) {
-    if (!g_hasDevice || fps == 0 || platform::VirtualClockOn()) return true;
+    if (!g_hasDevice || fps <= 0 || platform::VirtualClockOn()) return true;
     DWORD now = timeGetTime();
     if (!g_pace.started) {
         g_pace.started = true;
-        g_pace.dwTime_OneSec = now;
+        g_pace.Open(now, fps);
+    } else if (fps != g_pace.fps) {
+        // Frames counted at the old rate say nothing about when the next one
+        // is due at the new rate: go on from the last release instead.
+        g_pace.OpenAfter(g_pace.lastRelease, fps);
     }
-    const double period = 1000.0 / fps;
-    double due = g_pace.nFrameCt_OneSec * period;
-    double elapsed = static_cast<double>(static_cast<std::int32_t>(now - g_pace.dwTime_OneSec));
-    if (due > elapsed) return false;
+    const double late = g_pace.Lateness(now);
+    if (late < 0) return false;
     // A frame a whole period or more behind (the first frames after the
     // start, a long load) would release the frames it missed back to back,
     // and the game would run fast until it had caught up: the window starts
     // anew instead. Smaller delays are still made up for.
-    const bool behind = elapsed - due >= period;
-    if (behind || ++g_pace.nFrameCt_OneSec >= fps) {
-        // The next window opens one frame period after this release. Opening
-        // it at "now" would release its frame 0 at once, right behind the
-        // frame just released, and run 61 frames a second at 60.
-        g_pace.nFrameCt_OneSec = 0;
-        g_pace.dwTime_OneSec = now + static_cast<DWORD>((1000 + fps / 2) / fps);
-    }
+    const bool behind = late >= g_pace.Period();
+    if (behind || ++g_pace.nFrameCt_OneSec >= fps) g_pace.OpenAfter(now, fps);
+    g_pace.lastRelease = now;
     return true;
 }
 
